The round-trip test and the stall test in the VirtualAudio suite say too little when a wait goes wrong. Where they wait for buffers, a timeout reports only that the wait returned false, and where they wait for the simulated clock to move on, a clock that stops leaves the run hanging with no message. In these two tests, a wait that does not succeed within 20 seconds of real time should fail. Its message should show how far the clock got and, for buffers, how many came back and what the device reports, so that a failure can be understood from the log.

Both tests wait in two different ways. For buffers they use `ASSERT_TRUE` around `waitFor` on a `DoneLog`, which gives up after its default timeout of 20 seconds. For the clock they poll `audio.frameNow()` in a plain `while` loop with a one-millisecond sleep, and those loops have no limit at all.

The buffer waits fail safely but say almost nothing. If the input never returns three buffers, GoogleTest prints the expression `inputDone.waitFor(3)`, the value false and the expected value true. That output does not show whether two buffers came back or none, whether the clock was running, or whether the device had an error to report. Those are the first questions anyone would ask, and answering them today means reproducing the failure under a debugger.

The clock loops are worse, because they cannot fail at all. The round-trip test frees the clock with `setClockStalled(false)` and then polls until the clock reaches `inputStart + 2000`. If freeing the clock ever stopped working, that loop would spin until something outside the test killed the process. The `dryFor` lambda in the stall test has the same shape with 4,410 frames. A regression in the clock, which is part of what this suite covers, would therefore show up as a silent hang.

I want both kinds of wait to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message on failure, so the condition and its explanation stay together and the call sites remain single lines. The alternative is to stream text after each `waitFor`, but that repeats the same expression at every wait and does nothing for the loops. Changing `DoneLog` in the shared test support is another option, but it knows neither the clock nor the device, and other tests probably use it too, so I keep the helpers local to this suite.

`clockReaches` takes the simulation and a target frame. It remembers the frame it started from, polls with the same one-millisecond sleep as the present loops, and returns success as soon as the clock is at or past the target. After 20 seconds it returns a failure that names the starting frame, the last frame read and the target. I store the last reading in the loop variable so that the number in the message is the one the comparison was made with. Calling `frameNow()` again for the text could print a frame that already satisfies the condition.

`buffersBack` takes the simulation, the device, its log and the expected count. It still relies on `waitFor`, so what counts as success does not change. On a timeout it reports the number of buffers back, the clock's frame before and after the wait, the device's position and any text from `lastError`. The two frames matter most: equal frames point at the clock, while a clock that ran on with too few buffers back points at the device.

Position needs a little care, because `position` can itself be refused. In that case the message carries the text from `audioResultText` instead of a number, since printing 0 would look like a device that opened and never moved. I also read `lastError` before asking for the position, so that a refused position cannot overwrite the error that explains the timeout. An empty error is left out of the message.

As an example, suppose the clock stops at frame 2010 in the round-trip test, after the input started at frame 0. At present the wait for three buffers ends with only a false value. With the new check it reads "0 of 3 buffers back after 20 s, while the clock went from frame 2010 to frame 2010; position 8040 bytes". The position follows from 2,010 frames of 4 bytes, and it is still short of one 8,820-byte block, so it is clear at once why nothing came back.

For the loops, suppose the stall test begins its dry period at frame 3100 and the clock stops there. The present lambda waits for frame 7510 and never returns. The new wait fails after 20 seconds with "the clock went from frame 3100 to frame 3100 in 20 s, short of frame 7510". When the clock runs normally, the wait ends at the first reading at or past frame 7510, exactly as it does now, so the expectations on `stalls` that follow it see the same situation.

The limit is one constant used by both helpers, set to the 20 seconds that `waitFor` already allows by default. Buffer waits therefore get no less time than before, and the clock waits gain a bound far above what a few thousand frames should need on a busy machine. `dryFor` remains as a lambda because its name and comment still describe the step, but it now returns the result, so both of its calls have to be wrapped in `ASSERT_TRUE`. Otherwise a failed wait would be dropped and the test would go on to a misleading stall count.

One consequence is that a clock failure now returns from the test early, while buffers may still be queued. The buffer waits in the same tests already leave that way when they time out, so this adds no new kind of exit. The device calls for the message are made from the test's own thread after the wait has ended, not from a done-callback, so they respect the rule that a callback must not call back into its device.

I add no separate test for the helpers, because their failure path takes the full 20 seconds of real time and would slow every run. What has to hold is that the two tests keep their expectations on positions, delays and stalls, and that each wait still asks for the same count or frame as before. A quick manual check is to leave the clock stalled before one of the waits and read the message it produces.

@@ -24,6 +24,52 @@
 
 // In bytes: 2,205 frames of 4 bytes at 44.1 kHz.
 constexpr uint32_t kBlock = 8820;  // 50 ms
+
+// Real time that one wait may take before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until the virtual clock has reached `frame`. A clock that does not get there fails the
+// check with the frames it went between, where a bare loop would hang the run.
+::testing::AssertionResult clockReaches(const VirtualAudio& audio, uint64_t frame) {
+    const uint64_t from = audio.frameNow();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (uint64_t now = from; now < frame; now = audio.frameNow()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the clock went from frame " << from << " to frame " << now << " in "
+                   << kWaitLimit.count() << " s, short of frame " << frame;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `count` buffers of `device` came back. The failure tells a clock that stood still
+// from a device that kept its buffers while the clock ran on.
+::testing::AssertionResult buffersBack(const VirtualAudio& audio, AudioDevice& device, DoneLog& log,
+                                       std::size_t count) {
+    const uint64_t from = audio.frameNow();
+    if (log.waitFor(count, kWaitLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint64_t now = audio.frameNow();
+    // Read before the position, so that a refused position cannot replace it.
+    const std::string error = device.lastError();
+    uint32_t position = 0;
+    const AudioResult result = device.position(position);
+    auto failure = ::testing::AssertionFailure();
+    failure << log.done().size() << " of " << count << " buffers back after " << kWaitLimit.count()
+            << " s, while the clock went from frame " << from << " to frame " << now;
+    if (result == kAudioOk) {
+        failure << "; position " << position << " bytes";
+    } else {
+        failure << "; no position: " << audioResultText(result);
+    }
+    if (!error.empty()) {
+        failure << "; last error: " << error;
+    }
+    return failure;
+}
 
 TEST(VirtualAudio, HeadersFollowTheQueueRulesAndResetReturnsEveryOne) {
     VirtualAudio audio({.speed = 50});
@@ -122,9 +168,7 @@
     ASSERT_EQ(input->start(), kAudioOk);
     const uint64_t inputStart = audio.frameNow();
     audio.setClockStalled(false);
-    while (audio.frameNow() < inputStart + 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(clockReaches(audio, inputStart + 2000));
     audio.setClockStalled(true);
     const uint64_t outputStart = audio.frameNow();
     ASSERT_EQ(output->open(kNativeFormat, outputDone.callback()), kAudioOk);
@@ -136,7 +180,7 @@
     audio.setClockStalled(false);
 
     // Every input buffer comes back no sooner than its input latency.
-    ASSERT_TRUE(inputDone.waitFor(3));
+    ASSERT_TRUE(buffersBack(audio, *input, inputDone, 3));
     // Both positions are read on a stalled clock, so they belong to the same frame.
     audio.setClockStalled(true);
     uint32_t inputPosition = 0;
@@ -153,13 +197,13 @@
     // latency does not enter the difference.
     EXPECT_EQ(positionDelay, int64_t(outputStart - inputStart) * 4 + kOutputLatency);
 
-    ASSERT_TRUE(outputDone.waitFor(12));
+    ASSERT_TRUE(buffersBack(audio, *output, outputDone, 12));
     EXPECT_EQ(outputDone.done().front(), &played.headers[0]);
     EXPECT_EQ(outputDone.done().back(), &played.headers[11]);
     output->position(outputPosition);
     EXPECT_EQ(outputPosition, 12 * kBlock);
 
-    ASSERT_TRUE(inputDone.waitFor(20));
+    ASSERT_TRUE(buffersBack(audio, *input, inputDone, 20));
     // ±44,100 frames searches one second either way; the offset comes in frames and the positions
     // in bytes.
     const auto search =
@@ -207,22 +251,17 @@
     BufferSet first(1, kBlock);
     BufferSet second(1, kBlock);
     ASSERT_TRUE(queueAll(*output, first, &OutputDevice::write));
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(buffersBack(audio, *output, log, 1));
     // Lets 4,410 frames, 100 ms, pass with nothing queued.
-    const auto dryFor = [&audio] {
-        const uint64_t from = audio.frameNow();
-        while (audio.frameNow() < from + 4410) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    dryFor();
+    const auto dryFor = [&audio] { return clockReaches(audio, audio.frameNow() + 4410); };
+    ASSERT_TRUE(dryFor());
     EXPECT_EQ(output->stalls(0).count, 1u);
     // Only the reported injected stall is counted so far, and the dry gap is not yet told because
     // no sound has come since.
     EXPECT_EQ(output->stalls(0).position, 4000u);
     ASSERT_TRUE(queueAll(*output, second, &OutputDevice::write));
-    ASSERT_TRUE(log.waitFor(2));
-    dryFor();
+    ASSERT_TRUE(buffersBack(audio, *output, log, 2));
+    ASSERT_TRUE(dryFor());
     const OutputStalls stalls = output->stalls(1);
     EXPECT_EQ(stalls.count, 2u);
     // The dry gap after the first buffer counts as a second stall at 8,820 bytes, where that
